Connect takes the service address only as a separate host and port, yet each response record reports ServiceAddress as one "host:port" text. Software that stores the address as one text must split it itself, and cannot hand a reported address back to Connect.

When the port argument is 0, Connect should accept a host text that carries its own port, such as "pay:7000" or "[::1]:7000". An IPv6 host should appear in ServiceAddress in square brackets, so that it can be given back the same way. A nonzero port argument keeps its present meaning.

Connect converts the host argument to UTF-8, stores it whole in host_, and stores std::to_string(port) in port_. It never looks inside the host text. After an exchange, the response record gets host_ + ":" + port_ under kKeyServiceAddress. The component therefore reports its address in a form that its own Connect does not understand, and a program that keeps one address text has to take it apart before calling.

The case is easy to follow with values. Today Connect with "pay:7000" and port 0 stores "pay:7000" as the host and "0" as the port. The link accepts port text only from 1 to 65535, so the next exchange cannot connect, and ServiceAddress reads "pay:7000:0". With the new behaviour host_ is "pay", port_ is "7000", and ServiceAddress reads "pay:7000". That text, passed back with port 0, gives the same pair again.

Port 0 is the right signal because it can never name a usable port, so no working call changes its meaning. The flags argument is the other candidate, but Connect rejects any value except 0 there, and opening it would widen the contract for no gain. Splitting the text regardless of the port argument would be worse, because Connect would then need a rule for two ports that disagree. With a nonzero port the host text is stored exactly as it is now.

IPv6 needs care, because its addresses are full of colons. Cutting "::1" at its last colon would produce a wrong host and port 1. A text with two or more colons is therefore split only in the bracketed form: "[::1]:7000" gives the host "::1" and the port "7000", with the brackets dropped because the link probably expects the bare address. An unbracketed "::1" with port 0 stays whole, with port "0", as today.

The report has to follow the same rule, or the round trip breaks for those hosts. Today "::1" with port 7000 is reported as "::1:7000", and nobody can tell where the address ends. It becomes "[::1]:7000". This is a visible change for IPv6 hosts, and the task asks for it. I add brackets only when the host has at least two colons and does not already start with a bracket. Ordinary names and IPv4 addresses read as before, and so does an odd host with a single colon passed together with a nonzero port.

Malformed texts should not get a second set of checks in Connect. The existing comment says that the link checks the port and that its error then ends the exchange, and I keep to that. For "pay:abc" with port 0, port_ becomes "abc", which is not a number, so the failure appears in the next exchange instead of as a failing Connect. If nothing stands before or after the last colon, as in ":7000" or "pay:", the text is left as it came, with port "0". A null host still counts as empty, since an empty text has no colon to split at.

The parsing and the formatting belong side by side as small functions in the unnamed namespace, because each is the inverse of the other and both rest on the same test for several colons. They need no member of the class, so the class declaration can stay as it is. Connect still does its work inside guarded, after the checks for flags and for a running exchange, so an allocation failure while splitting is reported like any other. The description at the top and the comment above Connect should both mention the single-text form.

A test should call Connect with port 0 and "127.0.0.1:" followed by the port of a local service, run an exchange, and expect ServiceAddress to equal the text passed in. The same address given as two arguments should produce the same ServiceAddress. For IPv6, "::1" with port 7000 should report "[::1]:7000" even when the connection fails, because the address is written into the record whatever the outcome. Finally, "127.0.0.1" with port 0 should still report "127.0.0.1:0", which pins down that a text without a port is left alone.

@@ -1,6 +1,7 @@
 /*
- * Implements the channel object. Connect only records the address and closes any open link. run()
- * connects on demand at the next Exchange, within that exchange's time limit, then exchanges
+ * Implements the channel object. Connect only records the address, which may also come as one
+ * "host:port" text, and closes any open link. run() connects on demand at the next Exchange,
+ * within that exchange's time limit, then exchanges
  * through Link. Exchange copies the outcome into a response record and keeps the status, error
  * code and error text for the Get methods. The exchanging_ flag allows one exchange at a time, and
  * cancelled_ lets Cancel, arriving while an exchange waits, end it.
@@ -20,6 +21,33 @@
 
 // Private ID by which nothing outside asks for the channel; it has no record of its own.
 constexpr IID IID_KestlinkChannel = {0x0E7A4C11, 0x2B6F, 0x4D83, {0x9C, 0x15, 0x7E, 0x02, 0xA1, 0x6B, 0x33, 0x58}};
+
+// Host and port in the form the link takes them.
+struct Address {
+  std::string host;
+  std::string port;
+};
+
+// Two colons or more mark an IPv6 address, which needs brackets before a port can follow it.
+bool hasSeveralColons(std::string_view text) { return text.find(':') != text.rfind(':'); }
+
+// With port 0 the text may carry the port itself, as "host:port" or "[IPv6 address]:port". Any
+// other text, and every text with a nonzero port, is taken whole as the host.
+Address parseAddress(const std::string& text, std::int32_t port) {
+  const Address whole{text, std::to_string(port)};
+  const auto colon = text.rfind(':');
+  if (port != 0 || colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return whole;
+  const std::string portText = text.substr(colon + 1);
+  if (text.front() == '[' && text[colon - 1] == ']') return {text.substr(1, colon - 2), portText};
+  if (hasSeveralColons(text)) return whole;
+  return {text.substr(0, colon), portText};
+}
+
+// One text that parseAddress, given port 0, splits into the same host and port again.
+std::string formatAddress(const std::string& host, const std::string& port) {
+  if (hasSeveralColons(host) && host.front() != '[') return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
 
 }  // namespace
 
@@ -46,14 +74,16 @@
 }
 
 // Opens no connection; a null BSTR counts as an empty host, and *result is always 0 on success.
+// With port 0 the host text may name the port too, in the form ServiceAddress reports.
 HRESULT TransChannel::Connect(BSTR host, std::int32_t port, std::int32_t flags, std::int32_t* result) {
   if (!result) return E_POINTER;
   if (flags != 0) return fail(E_INVALIDARG, "Connect: the third argument must be 0");
   // Closing the link now would pull it from under the running exchange.
   if (exchanging_) return fail(E_UNEXPECTED, "Connect: an exchange is running on this channel");
   return guarded([&] {
-    host_ = Bstr(std::u16string_view(host ? host : u"", SysStringLen(host))).toUtf8();
-    port_ = std::to_string(port);  // checked by the link, whose error then ends the exchange
+    Address address = parseAddress(Bstr(std::u16string_view(host ? host : u"", SysStringLen(host))).toUtf8(), port);
+    host_ = std::move(address.host);
+    port_ = std::move(address.port);  // checked by the link, whose error then ends the exchange
     haveAddress_ = true;
     link_.close();
     *result = 0;
@@ -145,7 +175,7 @@
     // Milliseconds since the exchange started, clamped to INT32_MAX.
     resp->values[kKeyElapsed] = static_cast<std::int32_t>(
         std::min<long long>(INT32_MAX, std::chrono::duration_cast<milliseconds>(Clock::now() - started).count()));
-    resp->values[kKeyServiceAddress] = haveAddress_ ? host_ + ":" + port_ : std::string();
+    resp->values[kKeyServiceAddress] = haveAddress_ ? formatAddress(host_, port_) : std::string();
 
     status_ = outcome.status;
     errorCode_ = outcome.errorCode;
